The bare window's display only starts after someone clicks its button, and the window stays open until it is closed by hand. This makes the baseline awkward to measure from a script. Add a `--run-for <seconds>` option that starts the display at once and quits after that time. It should refuse an unusable length. Without the option, the program should behave as it does today.

The program exists to be measured, yet its interesting state depends on a person. According to the header comment, the button starts the 5 ms precise timer that rewrites the line edit. At the end of `main`, the window is shown and control goes straight to `QApplication::exec()`, with no argument looked at on the way. A script can therefore launch the window, but it needs to synthesise a click to get the display running and has to kill the process to end the run.

I want one option that covers both ends of a run, because a start without an end still leaves the script to do the killing. The option begins the run by calling `start->click()` instead of repeating the body of the `clicked` handler, so an unattended run measures the same path as a manual one. The click comes after `window.show()`, as it does for a person. The end is a single-shot timer that calls `QApplication::quit`, so the process leaves through the normal return from `exec()`. I ask for `Qt::PreciseTimer` there because Qt's coarse timers may be off by about 5 percent, which would make run lengths harder to compare.

For reading the argument I use `QCommandLineParser`, but with `parse()` and not `process()`. The latter exits on any option that it does not know, whereas today such arguments do no harm, and a bench script probably should not break over one. The price is that a misspelt option name is passed over silently and the window waits for a click as before. The value itself is checked strictly: it must be a whole number from 1 to 3600. The upper bound keeps the multiplication by 1000 well inside an `int`, and an hour is ample for a baseline.

With `--run-for 30`, the present program shows the window and waits for a click for as long as nobody makes one. With the option in place, the display starts right after the window is shown, and the application quits after 30000 ms with exit code 0. With `--run-for 0`, the present program again just waits, while the new code prints a message and returns 1 before the window is shown. The same happens for `2.5`, for `abc` and for `--run-for` with no value after it, since `toInt` fails on the empty string.

A check should pin down that a run with a short length ends by itself with code 0, and that 0, 3601 and a missing value each give code 1. It should also confirm that a launch without the option still waits for the button. The idle window then gains only the parsing before `show()` and no additional timer, so its idle figures should stay comparable. The header comment describes the button as the way to start the display, so it has to mention the option too.

@@ -4,12 +4,16 @@
 // Its button at the stopwatch button's place starts a 5 ms precise timer that
 // rewrites the line edit at the stopwatch display's place whenever the
 // hundredths of the elapsed time change, about every 10 ms.
+// With --run-for <seconds> the button is clicked as soon as the window is
+// shown and the program quits after that time, for measuring from a script.
 #include "core/types.h"
 #include "layout.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
@@ -112,6 +116,30 @@
         timer.start(5);
     });
 
+    // Any other argument is passed over, so parse() and not process().
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Start the display at once and quit after this many seconds."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addOption(runFor);
+    parser.parse(QApplication::arguments());
+
+    constexpr int kMaxRunSeconds = 3600;
+    int runSeconds = 0; // 0: no limit, and the display waits for the button
+    if (parser.isSet(runFor)) {
+        bool isNumber = false;
+        runSeconds = parser.value(runFor).toInt(&isNumber);
+        if (!isNumber || runSeconds < 1 || runSeconds > kMaxRunSeconds) {
+            qCritical("--run-for needs a whole number of seconds from 1 to %d", kMaxRunSeconds);
+            return 1;
+        }
+    }
+
     window.show();
+    if (runSeconds > 0) {
+        start->click();
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, &QApplication::quit);
+    }
     return QApplication::exec();
 }
